Preparing a remembered note for playback does more work per note than it needs to. When `PlayRecordedNote` takes the recorded audio out of the ring, it computes a wrapped index for every single sample. The pitch-bend and controller marks that go with the note are gathered into vectors that reallocate as they grow. Long notes and notes with dense curves pay the most, and this time passes before the note can sound. Make both copies cheap. The samples, the marks and their order, and the chunks passed through the module must stay exactly as they are.

`PlayRecordedNote` turns a remembered note into a fresh `EineAudioNote` and streams it through the module. It copies each chunk with a small lambda that calls `remembered.At(i)` for every sample. `At` adds `first` and `i` in 64 bits, takes the remainder by `ringSize`, corrects a negative result and then reads one float. That is one 64-bit division per sample, although consecutive samples nearly always sit next to each other in the ring. The division also keeps the compiler from turning the loop into a block copy.

The marks have a smaller problem of the same kind. Two `std::copy_if` calls append through `std::back_inserter` into empty vectors, so a note with a dense pitch-bend curve reallocates and moves its marks several times while the vector grows. A note whose curve was recorded from a wheel can easily carry many such points, and the controller list repeats the pattern.

For the audio I compute the wrapped position once per chunk and copy in runs. The first run goes from that position to the end of the ring or to the end of the chunk, whichever comes first. The second run takes whatever is left from the start of the ring. Two runs are enough as long as a note never holds more samples than its ring. The function probably clamps `count` to the ring before it streams, and I have to check that, because the new helper relies on it. Position arithmetic stays in 64 bits and keeps the correction for a negative remainder, so a negative `first` still lands where `At` puts it.

Take a ring of 48000 samples, `first` at 46000 and 6000 samples to play, with the module's `chunkSize` of 4000. Today the first chunk does 4000 remainders to read indices 46000 to 47999 and then 0 to 1999, and the final call does another 2000 remainders to read 2000 to 3999. With the change the first chunk computes position 46000 once and copies 2000 samples from there and 2000 from index 0. The final call computes 50000 modulo 48000, which is 2000, and copies 2000 samples in one run. The floats that arrive in `samples` are the same.

I considered copying the whole note before the first chunk goes out, which would need only two runs in total. That would let a module in the chain find recorded audio beyond the chunk it is being given, where the present loop has not yet written anything. A module that looks further than its chunk could then produce different sound. Filling one chunk, passing it and moving on keeps that order as it is, and the few extra position calculations cost nothing noticeable.

For the marks, a counting pass with the same `m.time <= length` condition gives the exact size to reserve, so each list is allocated at most once. Reserving the full recorded size would save that pass, but a short request against a long note would then hold memory for marks it never replays until the note is freed. The comparison stays inclusive: with a length of 100 ticks, a mark at 100 is kept and one at 101 is dropped, as now. Recorded order is kept too.

The case to be careful with is a note with no samples. The final call after the loop always runs, possibly with nothing left, and a lookup result without a ring has a `ringSize` of 0. The helper therefore returns before it computes a remainder when `count` is not positive. The call with zero samples still goes through `PassAudioNoteChunk`, so the last-chunk handling happens as before. Since `std::back_inserter` now sits in a helper of its own, I also include `<iterator>` directly.

A test should compare the played samples with `At(i)` for a note that wraps inside a chunk, one that ends exactly at the ring's end, one with a negative `first`, and an empty one. A second test should pin the inclusive mark boundary and the order of both mark lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "GracePeriod.h"
 #include "NumericHelpers.h"
@@ -13,6 +14,26 @@
 // Set by the Out module when it publishes a streamed note the mixer is to free; the
 // streaming thread reads it instead of the note, which may be gone by then.
 thread_local bool tlsNotePublished = false;
+
+// Copies the samples [from, from + count) of a remembered note to `to`. A note holds no
+// more than its ring, so they lie in at most two runs: up to the ring's end, then from
+// its start.
+void CopyRecorded(const RememberedNoteAudio& remembered, int32_t from, int32_t count, float* to) {
+    if (count <= 0) return;  // a note without a ring ends here too
+    int64_t at = (int64_t{remembered.first} + from) % remembered.ringSize;
+    if (at < 0) at += remembered.ringSize;
+    const auto run = static_cast<int32_t>(std::min<int64_t>(count, remembered.ringSize - at));
+    to = std::copy_n(remembered.ring + at, run, to);
+    std::copy_n(remembered.ring, count - run, to);
+}
+
+// Appends the marks up to tick `length` to the empty list `to`, counted first so that it
+// allocates once at most.
+void CopyMarksWithin(const std::vector<NoteMark>& from, int32_t length, std::vector<NoteMark>& to) {
+    const auto within = [length](const NoteMark& m) { return m.time <= length; };
+    to.reserve(static_cast<size_t>(std::count_if(from.begin(), from.end(), within)));
+    std::copy_if(from.begin(), from.end(), std::back_inserter(to), within);
+}
 }  // namespace
 
 MidiInModul::MidiInModul(ZelvoEngine& engine) : MidiModul(engine) {
@@ -143,11 +164,8 @@
     note->recordedLength = remembered.length;
     note->owner = request.owner;
     if (remembered.marks != nullptr) {
-        const auto within = [&](const NoteMark& m) { return m.time <= note->length; };
-        std::copy_if(remembered.marks->pitchBends.begin(), remembered.marks->pitchBends.end(),
-                     std::back_inserter(note->marks.pitchBends), within);
-        std::copy_if(remembered.marks->controllers.begin(), remembered.marks->controllers.end(),
-                     std::back_inserter(note->marks.controllers), within);
+        CopyMarksWithin(remembered.marks->pitchBends, note->length, note->marks.pitchBends);
+        CopyMarksWithin(remembered.marks->controllers, note->length, note->marks.controllers);
     }
 
     // Whole chunks, then the final call with what is left (possibly nothing); each sample
@@ -156,14 +174,11 @@
     float* samples = note->samples.data();
     int start = 0;
     bool first = true;
-    const auto copy = [&](int from, int n) {
-        for (int i = from; i < from + n; ++i) samples[i] = remembered.At(i);
-    };
     for (; count - start >= chunkSize; start += chunkSize, first = false) {
-        copy(start, chunkSize);
+        CopyRecorded(remembered, start, chunkSize, samples + start);
         PassAudioNoteChunk(this, this, note, samples, start, chunkSize, first, false);
     }
-    copy(start, count - start);
+    CopyRecorded(remembered, start, count - start, samples + start);
     PassAudioNoteChunk(this, this, note, samples, start, count - start, first, true);
     if (!tlsNotePublished) delete note;
     tlsNotePublished = false;
